The post-drag test claims that nothing changes before the release, and that releasing a post without a selection changes nothing, but both checks look only at the selection's start. An end post that wrote its sample too early would pass unnoticed, and the end post is not tried without a selection. The test should watch both ends of the selection and cover both posts in the no-selection case.

The drag check makes a claim that it does not fully test. After the mouse move and before the release, the test compares `v.record.SelFrom` with `c.from` under the message "nothing changes before the release". When the start post is dragged, that is the field an early write would most likely hit. When `c.endPost` is true, the field at risk is `SelTo`, and nothing looks at it until after the release, when it is expected to have its new value anyway.

Take an end-post case with the range 600 to 700, dragged so that the release should give 650. If the move handler already stored 650 in `SelTo`, the present check compares 600 with 600 and passes, and the check after the release finds the wanted 650 and passes too. With `SelTo` compared with `c.to` before the release, the same fault shows as 650 against 700. A correct overlay leaves 700 in place until the button goes up, so the new check holds for it.

The part without a selection has the same blind spot twice. It calls `Select(0, 0)`, drags only `StartPost(1)` and then checks only `SelFrom` and the empty call list. A release that left `SelFrom` at 0 but put a sample number in `SelTo` would go unnoticed, as long as it did not redraw. The end post is not exercised at all, although its own comment says that the release handler has to check for a selection itself. `SelectionOverlay` declares `PostMouseUp(bool endPost, int k)`, so one handler serves both posts and probably has a single selection check for them. A later change could still move that check into the start post's half, and today this part of the test would not notice.

I run the same press, move and release for each post in a small loop. Repeating the block for the end post would also work, but two copies can drift apart, and the main loop already picks its post from a flag in the same way. Each pass calls `Select(0, 0)`, places the posts and clears the calls again, because the first pass may leave its post away from -10, and a fault there must not spill into the second pass. A `SCOPED_TRACE` names the post, since a failing line alone would not tell which one it was. I could also check where the post stands after the move, but whether a parked post follows the pointer is not something this part claims, so I leave that open.

The inputs of the start post's gesture stay as they are: the grab at (1, 30), the move to (150, 30) and the release at (1, 30). The existing checks on `SelFrom` and on the empty call list stay, and the checks on `SelTo` join them. The comment about the parked post has to speak of both posts. Nothing in the overlay needs to change, because the test only holds it to what its own messages and comments already state.

@@ -229,7 +229,10 @@
         // The lines of both channels must follow, although only the post of channel 1 is dragged.
         for (int i : {1, 2})
             EXPECT_EQ(v.ui.mouseLine[size_t(i)]->x(), c.toLeft + 1);
+        // Both ends are compared: an end post that wrote its sample too early would show in SelTo
+        // only, and after the release that value is the expected one.
         EXPECT_EQ(v.record.SelFrom, c.from) << "nothing changes before the release";
+        EXPECT_EQ(v.record.SelTo, c.to) << "nothing changes before the release";
         EXPECT_TRUE(v.calls.empty()) << "a drag does not redraw";
         // The post has moved along with the pointer, so the same local point (1, 30) is now where
         // the drag ended and the release adds no further movement.
@@ -239,17 +242,22 @@
         EXPECT_EQ(v.calls, Calls{"redraw"});
     }
 
-    // Without a selection a release changes nothing and does not redraw.
-    Select(0, 0);
-    // With no selection the post is parked at -10, but it can still receive events sent straight
-    // to it. The release handler has to check for a selection itself.
-    overlay.PlaceSelectionPosts();
-    v.calls.clear();
-    QTest::mousePress(StartPost(1), Qt::LeftButton, {}, QPoint(1, 30));
-    QTest::mouseMove(StartPost(1), QPoint(150, 30));
-    QTest::mouseRelease(StartPost(1), Qt::LeftButton, {}, QPoint(1, 30));
-    EXPECT_EQ(v.record.SelFrom, 0);
-    EXPECT_TRUE(v.calls.empty());
+    // Without a selection a release of either post changes neither end and does not redraw.
+    for (bool endPost : {false, true}) {
+        SCOPED_TRACE(endPost ? "end post, no selection" : "start post, no selection");
+        Select(0, 0);
+        // With no selection both posts are parked at -10, but they can still receive events sent
+        // straight to them. The release handler has to check for a selection itself.
+        overlay.PlaceSelectionPosts();
+        v.calls.clear();
+        QWidget* post = endPost ? EndPost(1) : StartPost(1);
+        QTest::mousePress(post, Qt::LeftButton, {}, QPoint(1, 30));
+        QTest::mouseMove(post, QPoint(150, 30));
+        QTest::mouseRelease(post, Qt::LeftButton, {}, QPoint(1, 30));
+        EXPECT_EQ(v.record.SelFrom, 0);
+        EXPECT_EQ(v.record.SelTo, 0);
+        EXPECT_TRUE(v.calls.empty());
+    }
 }
 
 TEST_F(OverlayView, TheFlagSquareOpensInsideTheWindowAndClosesBackInPlace)
